The row length of UTF-16 lines is tested on a few fixed lines, and none of them mixes surrogate pairs with spaces. A row that looked for its last space by code units instead of characters would go unnoticed. UTF-8 lines already have a reference that counts one character at a time.

Check well-formed UTF-16 lines of mixed characters, with and without spaces, against such a count, and check that the row holds the same characters as the row of the same line in UTF-8. Also pin words made of surrogate pairs, and a space that is the 79th character.

`NextRowLength` has two overloads, one for UTF-8 and one for UTF-16, and both promise the same rule. Up to 80 characters are one row. A longer line breaks after the last space among its first 79 characters, or after 80 characters if there is no such space. A character is a code point, so a surrogate pair counts once in UTF-16, although it takes two code units.

The reference for this rule, `RowByCharacters`, takes a `std::string_view` and knows only UTF-8 sequences. The UTF-16 overload has no counterpart to it. The test `utf16RowLengthCountsSurrogatePairsOnce` builds a line of 81 emoji and a line of 17 times `u"word "`. The first line has no space, and the second has no surrogate pair.

That leaves a real hole. In the `words` line, characters and code units are the same thing. The line has 85 of both, its spaces stand at indices 4, 9 and so on, and the last one below index 79 is at 74, which gives the expected 75. An implementation that handled pairs correctly for the break at 80, but searched for the space within the first 79 code units, would still return 75 here. The emoji line cannot expose it either, because it has no space to find.

A line of 17 words, each made of four emoji and a space, does expose it. Each word is 5 characters in 9 code units, so the line has 85 characters in 153 units. The right row is 15 words, which is 75 characters or 135 units. A search limited to the first 79 units would find its last space at unit 71 and return 72. I pin 135 for this line, because a fixed case with a value that can be worked out by hand is easier to read on failure than a random one.

The fixed lines also leave the edge of the space search open on its inner side. With 78 letters followed by `u" yyy"`, the line has 82 characters and the space is the 79th, so it still counts and the row is 79 units long. A search that stopped one character too early would find no space and return 80. The opposite mistake, accepting the 80th character, is already caught by `words`, whose 16th space is the 80th character and would give 80 instead of 75.

Fixed lines alone are not enough, because the interesting part is how pairs, other characters and spaces fall around the 80th character. I therefore want an overload of `RowByCharacters` for `std::u16string_view` and a test with 20000 generated lines of 60 to 119 characters. The reference should stay naive: it steps two units after a high surrogate and one unit after anything else, and records where each character begins.

Once the starts are known, the rest of the rule is independent of the encoding. Copying the comparison with 80, the backward search from index 78 and the final `starts[80]` into a second function would give two statements of one rule that could drift apart. I move that part into a small template, `RowFromStarts`, and both overloads call it. The UTF-8 reference keeps its loop over bytes and its results. The comment on `starts` says that the end follows the characters, but the loop pushes only the beginnings, so I correct the comment as I go.

The generated lines need a sequence of numbers that is the same in every run. Two tests already carry the same lambda with the same recurrence and differ only in the seed, 77 and 12345. A third copy would be one too many, so the recurrence becomes a tiny functor, `RandomBelow`, that holds its seed. The existing tests keep the name `next` and their seeds, and the arithmetic is identical, so they draw the same numbers as now and test the same lines. I prefer this to `<random>`, which would change those lines for no benefit.

The characters in the new test are chosen for what could go wrong. There are ASCII letters and a full stop, characters that take two and three bytes in UTF-8, and an emoji that takes four bytes there and a pair in UTF-16. U+0420 is among them because its low byte equals that of a space, so a comparison that looked at half a unit would break the row in the wrong place. The space comes last in the array, so a line can leave it out simply by drawing from one piece fewer. Every fourth line does this. With a space in one of nine draws, a line without any space in its first 79 characters would otherwise be very rare, and the break after 80 characters would hardly be exercised.

Agreement with the reference is one check, but the reference and the function could in principle share a misunderstanding of UTF-16. So each line is also converted to UTF-8 through `QString`, and the UTF-8 row must equal the converted UTF-16 row. This ties the two overloads together directly: the same line must break at the same character in both encodings. If a row ended in the middle of a pair, the converted text would not match either.

I leave unpaired surrogates out. The declared contract speaks of code points and surrogate pairs and does not say how a lone half counts, so a test would fix behaviour that nobody has promised. The comments on the new reference and the new test say that they deal with well-formed text, which keeps that limit plain to the next reader.

Nothing outside the tests has to change. The new checks follow from the documented rule, and they need only `QString`, which comes with Qt Test, and the standard library. I expect the present implementation to satisfy them. If one fails, the two fixed cases give a short line to start from, while the generated ones say whether the fault lies in the UTF-16 count or in a disagreement with UTF-8.

@@ -18,6 +18,14 @@
         text += piece;
     return text;
 }
+/// Numbers below `n` from a fixed sequence, so that random lines are the same in every run.
+struct RandomBelow {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
 /// TextToRows spelled out: lines end at CR LF, CR or LF (a final break adds no row), tabs
 /// become spaces, each line is wrapped.
 Rows RowsByLines(const std::string& text) {
@@ -53,10 +61,21 @@
     };
 }
 
+/// The next row's length in a line whose characters begin at `starts`.
+template <class Text>
+std::size_t RowFromStarts(Text rest, const std::vector<std::size_t>& starts) {
+    if (starts.size() <= 80)
+        return rest.size();
+    for (std::size_t c = 79; c-- > 0;)
+        if (rest[starts[c]] == ' ')
+            return starts[c] + 1;
+    return starts[80];
+}
+
 /// The next row's length, one character at a time: a character is a UTF-8 sequence, or one
 /// byte where none is well-formed in its length.
 std::size_t RowByCharacters(std::string_view rest) {
-    std::vector<std::size_t> starts; // of every character, then the end
+    std::vector<std::size_t> starts; // of every character
     for (std::size_t i = 0; i < rest.size();) {
         starts.push_back(i);
         const auto b = static_cast<unsigned char>(rest[i]);
@@ -67,12 +86,15 @@
             ++k;
         i += k;
     }
-    if (starts.size() <= 80)
-        return rest.size();
-    for (std::size_t c = 79; c-- > 0;)
-        if (rest[starts[c]] == ' ')
-            return starts[c] + 1;
-    return starts[80];
+    return RowFromStarts(rest, starts);
+}
+
+/// The same for well-formed UTF-16: a character is a surrogate pair or a single code unit.
+std::size_t RowByCharacters(std::u16string_view rest) {
+    std::vector<std::size_t> starts; // of every character
+    for (std::size_t i = 0; i < rest.size(); i += (rest[i] & 0xFC00) == 0xD800 ? 2 : 1)
+        starts.push_back(i);
+    return RowFromStarts(rest, starts);
 }
 
 } // namespace
@@ -176,11 +198,7 @@
                                       "\xc3\xa9",
                                       std::string(70, 'x'),
                                       std::string(150, 'y')};
-        std::uint32_t seed = 77;
-        auto next = [&seed](std::uint32_t n) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % n;
-        };
+        RandomBelow next{77};
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             for (std::uint32_t i = 0, n = next(120); i < n; ++i)
@@ -292,11 +310,7 @@
                                       "\xf8\x88\x80\x80\x80",
                                       "\xc0\xbf",
                                       "\xbf"};
-        std::uint32_t seed = 12345;
-        auto next = [&seed](std::uint32_t n) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % n;
-        };
+        RandomBelow next{12345};
         for (int line = 0; line < 20000; ++line) {
             // Mostly well-formed lines, some with a stray byte, around the 80th character.
             const std::uint32_t kinds = line % 4 == 0 ? std::size(pieces) : 10;
@@ -305,6 +319,30 @@
             for (std::uint32_t i = 0; i < characters; ++i)
                 text += pieces[next(kinds)];
             QCOMPARE(NextRowLength(text), RowByCharacters(text));
+        }
+    }
+
+    // Well-formed UTF-16 breaks where counting one character at a time breaks it, and at the
+    // same character as the same line in UTF-8.
+    void utf16RowLengthAgreesWithCountingCharacters() {
+        // U+0420 has the low byte of a space; the space itself is last.
+        const std::u16string pieces[] = {u"a",      u"Z",      u".",          u"\u0420", u"\u00e9",
+                                         u"\u2014", u"\u65e5", u"\U0001F600", u" "};
+        const auto toUtf8 = [](const std::u16string& text) {
+            return QString::fromStdU16String(text).toStdString();
+        };
+        RandomBelow next{4711};
+        for (int line = 0; line < 20000; ++line) {
+            // Every fourth line has no space, so that rows of 80 characters occur too.
+            const std::uint32_t kinds = std::size(pieces) - (line % 4 == 0 ? 1 : 0);
+            const std::uint32_t characters = 60 + next(60);
+            std::u16string text;
+            for (std::uint32_t i = 0; i < characters; ++i)
+                text += pieces[next(kinds)];
+            const std::size_t length = NextRowLength(text);
+            QCOMPARE(length, RowByCharacters(text));
+            const std::string utf8 = toUtf8(text);
+            QCOMPARE(utf8.substr(0, NextRowLength(utf8)), toUtf8(text.substr(0, length)));
         }
     }
 
@@ -318,6 +356,13 @@
         for (int i = 0; i < 17; ++i)
             words += u"word ";
         QCOMPARE(NextRowLength(words), std::size_t(75));
+        // Four pairs and a space are 5 characters in 9 code units; 15 such words fit.
+        std::u16string pairs;
+        for (int i = 0; i < 17; ++i)
+            pairs += u"\U0001F600\U0001F600\U0001F600\U0001F600 ";
+        QCOMPARE(NextRowLength(pairs), std::size_t(135));
+        // A space that is the 79th character still ends the row.
+        QCOMPARE(NextRowLength(std::u16string(78, u'x') + u" yyy"), std::size_t(79));
     }
 };
 
